With the ds value of +CNMI set to 1, a status report that falls due still goes to the receive storage, although that setting asks for direct delivery. Programs that read reports as +CDS lines cannot be tested against the simulator. With ds 1, the report should arrive as `+CDS: <length>` followed by the PDU in hex, without being stored. Other ds values and +CMT output should stay as they are.

When a status report falls due, the task scheduled for it fills in `discharged`, composes the PDU and passes it to `receiveIntoStorage` without looking at the +CNMI values. Ordinary messages are treated differently: `deliverMessage` checks `cnmi[1]` and, for 2 or 3, queues a +CMT line with the PDU instead of storing the message. The fourth +CNMI value, ds, has the same kind of meaning for reports, and 1 stands for direct delivery as +CDS. That route is missing, so a terminal that asks for it never gets the line it waits for.

I put the decision into the scheduled task, just after the report is composed. The ds value is then the one in force when the report arrives, which matches how `deliverMessage` reads mt on arrival. I could instead put the check inside `receiveIntoStorage`, but its name and its `statusReport` argument say that whatever reaches it is meant for storage. Deciding before that call also means that a full receive storage does not delay a report that never needs a slot.

Both direct forms consist of a header with the TPDU length, a line break and the PDU in hex. They differ only in the prefix, because +CMT has an empty field before the length and +CDS in PDU mode has none. I move this composition into one small local function that takes the prefix, so the two forms cannot drift apart. The reason for keeping header and PDU in a single waiting entry moves with it, since it now applies to both: no other unsolicited line may come between them. The +CMT text itself stays identical, because the function joins the same pieces in the same order.

Take +CNMI values 2,1,0,1,0 and a report for which `tpduLengthOf` gives 25. Today the task hands the PDU to `receiveIntoStorage`, and no +CDS line is produced. Afterwards it queues `+CDS: 25`, a line break and the hex of the whole PDU, including the service-centre part, and then returns without storing anything. With 2,1,0,2,0 the same report still goes to `receiveIntoStorage` with `true`, exactly as now. A report that was already held for lack of room before ds became 1 probably still ends up in storage; I leave that alone, because `deliverMessage` likewise decides only for the message arriving at that moment.

A test should set ds to 1, send a message that requests a report, advance past the report delay and expect one +CDS line whose length matches the PDU, with the receive storage unchanged. A second case should change ds between sending and arrival, to pin down that the later value counts. It is also worth checking that a +CMT delivery still has its empty field before the length. I still have to confirm that the +CNMI handler accepts 1 for ds, which it probably does.

@@ -22,6 +22,13 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr std::time_t kDefaultWallTime = 1704110400;  // 2024-01-01 12:00:00 UTC
+
+// The unsolicited result for a PDU that goes straight to the terminal: the prefix, the TPDU length
+// and the PDU in hex on the next line. Header and PDU form one waiting entry, so no other
+// unsolicited line can come between them.
+std::string unsolicitedWithPdu(const std::string& prefix, const std::string& pdu) {
+    return prefix + std::to_string(tpduLengthOf(pdu)) + "\r\n" + toHex(pdu);
+}
 
 // Decides by the start of the line whether a scripted busy SIM is answered as +CMS ERROR or +CME
 // ERROR.
@@ -171,9 +178,8 @@
 std::string Modem::deliverMessage(const std::string& pdu) {
     const std::array<int, 5>& cnmi = messageSettings_.indications;
     if (cnmi[1] == 2 || cnmi[1] == 3) {
-        // Header and PDU form one waiting entry, so no other unsolicited line can come between
-        // them.
-        queueUnsolicited("+CMT: ," + std::to_string(tpduLengthOf(pdu)) + "\r\n" + toHex(pdu));
+        // The empty field before the length is the sender's phonebook name.
+        queueUnsolicited(unsolicitedWithPdu("+CMT: ,", pdu));
         return {};
     }
     return receiveIntoStorage(pdu, false);
@@ -443,7 +449,15 @@
     if (status != messageSettings_.reportStatuses.end()) report.status = status->second;
     schedule(messageSettings_.reportDelayMillis, [report](Modem& modem) mutable {
         report.discharged = modem.wallTime();
-        modem.receiveIntoStorage(composeStatusReport(report), true);
+        const std::string pdu = composeStatusReport(report);
+        // The +CNMI values in force now decide, not those from when the message was sent. With ds 1
+        // the report goes straight to the terminal and is not stored, so a full receive storage
+        // does not hold it back.
+        if (modem.messageSettings().indications[3] == 1) {
+            modem.queueUnsolicited(unsolicitedWithPdu("+CDS: ", pdu));
+            return;
+        }
+        modem.receiveIntoStorage(pdu, true);
     });
 }
 
